Keep the stock note form consistent when the database fails partway through an action. Today a failed deletion has already lowered the total, a failed save leaves the line grid closed, and a failed change of a line leaves the grid on an unfinished row. If the note is stored but the next number cannot be proposed, the operator gets an error, no word of success and the old remark and total. After a failed write, the total should stay and the stored lines should be read back. A stored note should always be reported as saved.

The total in this form is a running figure. It is corrected by differences and never summed from the lines again, so one missed or premature correction stays in it until the note is finished. SaveStockNote receives `amount_` as the note's amount, which means a wrong total ends up in the stored note. I therefore look at each handler that writes lines and ask what is left behind when the database call in it throws `db::Error`.

`BitBtn3Click` has the clearest fault. It calls `setAmount` with the line's 金额 already subtracted and only then calls `lines().remove()`. Take a total of 100 and a current line of 30, and let `remove()` throw. Under the present lines the total is 70 although the line has not been deleted, and a later save would pass 70. The existing comment is right that the amount has to be read before the removal, but reading it early does not require subtracting it early. With the amount held in a local and the subtraction placed after `remove()`, the same failure leaves the total at 100, and a successful deletion still gives 70.

`BitBtn2Click` orders its total correctly, because `setAmount` comes after `post()`. What it leaves behind is the data set itself: `edit()` and some or all of the `setValue` calls have run, and nothing takes them back. The current row then probably still carries the new values. If a line goes from 30 to 45 and the post fails, the row may read 45 while the total of 100 still counts 30, so a later difference would start from the wrong old amount. Closing the data set and reading it again puts the stored 30 back in front of the operator.

`BitBtn4Click` closes the lines before saving and brings them back only for `stock::Refused`. Any other `db::Error` goes to the guard with the data set still closed. The save runs in one transaction, so the lines should still be in the table, but the grid has lost them. `ui::hasRows` is true only for an open list, so deleting, for example, then returns at once without doing anything. A plain database failure deserves the same treatment as a refusal.

The second half of that handler has a different problem. Once SaveStockNote returns, the note is stored, yet the next statement asks `NextDocumentNumber` for a proposal, and that function throws when the day has used all 9999 numbers. Saving the last possible note with a total of 115 therefore shows an error, keeps the remark and 115.00 on the form, leaves the lines closed and never says 数据保存成功！. The operator would reasonably conclude that the save failed.

For the three writes I want one small helper in the anonymous namespace that runs the step and, on `db::Error`, closes and reopens the lines and rethrows. Repeating a catch block in each handler would work too, but the awkward part, a second failure while reopening, would then be written three times. The helper drops that second error, because the first one names the cause and is what the operator should read. It takes the reopening as a callable because `reopenLines` is a private member, and this way the class declaration does not change.

The bare `throw;` matters here. `Refused` derives from `db::Error`, so the helper catches it as well, and rethrowing the current exception keeps its real type. The `Refused` handler in `BitBtn4Click` then still shows its text as a notice, while other errors still reach the guard's error box. There is one small difference: if the lines cannot be reopened after a refusal, the operator now sees the refusal and not the reopening error.

After a successful save I clear the number, remark and total first, since none of that needs the database. Reopening the lines and proposing the next number then run inside `ui::guarded`, which shows an error and returns, so the success notice follows in every case. I put the reopening before the number so that an exhausted counter does not keep the grid closed. In the 9999 case the form shows a total of 0.00 and a blank number, the error appears, and the success notice comes after it. On an ordinary save the final state and the single notice are what they are today.

Reopening probably moves the cursor off the line the operator was on, which I accept because it happens only after a failure. One thing still to check is that `close()` discards a pending edit and does not try to post it; I expect it to discard, as data sets of this kind usually do.

Tests should make `remove()` fail and check that the total still reads 100.00 with the line present, and make the post fail and check that the row shows its stored amount. They should also fail the save with a plain `db::Error` and check that the lines are open again with the remark and total unchanged. A last case should save the note that uses up the day's numbers and expect the error, then the success notice, an empty remark and 0.00.

@@ -2,7 +2,8 @@
  * Edits a stock note of either kind, in or out, whose lines are kept in a shared temporary data
  * set until the note is saved. Prepare empties that set and starts the total at 0. Adding,
  * changing and removing lines each correct the total by the difference, without summing the lines
- * again, so every change to a line must go along with a call of setAmount. Saving hands type,
+ * again, so every change to a line must go along with a call of setAmount, made only once the
+ * change is written. Saving hands type,
  * remark, total and operator to SaveStockNote and then readies the form for the next note.
  */
 #include "stock/cprk.h"
@@ -24,6 +25,23 @@
 
 namespace {
 db::DataSet& lines() { return dorvexDMForm->ADODS_tmphd; }
+
+// Runs a step that writes the lines or the note. When it fails, the lines are read again, so that
+// the grid shows what the table holds, and the error goes on to the caller. A second error from
+// that reading is dropped in favour of the first, which names the cause.
+template <class Step, class Reopen> void reopenOnError(Step step, Reopen reopen)
+{
+    try {
+        step();
+    } catch (const db::Error&) {
+        try {
+            lines().close();
+            reopen();
+        } catch (const db::Error&) {
+        }
+        throw;
+    }
+}
 }
 
 TcprkForm::TcprkForm(TxzhdForm* picker, TcprkxxForm* line, QWidget* parent)
@@ -120,12 +138,14 @@
     ui::showModal(line_);
     if (!line_->Confirmed) return;
     const TcprkxxForm::Line& l = line_->Result;
-    lines().edit();
-    lines().setValue(QStringLiteral("单价"), l.price);
-    lines().setValue(QStringLiteral("数量"), l.quantity);
-    lines().setValue(QStringLiteral("金额"), l.amount);
-    lines().setValue(QStringLiteral("备注"), l.note);
-    lines().post();
+    reopenOnError([&] {
+        lines().edit();
+        lines().setValue(QStringLiteral("单价"), l.price);
+        lines().setValue(QStringLiteral("数量"), l.quantity);
+        lines().setValue(QStringLiteral("金额"), l.amount);
+        lines().setValue(QStringLiteral("备注"), l.note);
+        lines().post();
+    }, [this] { reopenLines(); });
     // Takes the old amount out and puts the new one in: with a total of 100, a line going from 30
     // to 45 gives 100 - 30 + 45 = 115.
     setAmount(amount_ - line_->OldLineAmount + l.amount);
@@ -135,10 +155,11 @@
 {
     if (!ui::hasRows(lines())) return;
     if (!ui::confirm(QStringLiteral("是否要删除该产品？"))) return;
-    // Must come before remove(), because afterwards the current row is no longer the deleted one
-    // and its amount cannot be read.
-    setAmount(amount_ - lines().asFloat("金额"));
-    lines().remove();
+    // Must be read before remove(), because afterwards the current row is no longer the deleted
+    // one. The total follows only once the line is gone, so a failed removal leaves it alone.
+    const double removed = lines().asFloat("金额");
+    reopenOnError([] { lines().remove(); }, [this] { reopenLines(); });
+    setAmount(amount_ - removed);
 }
 
 void TcprkForm::BitBtn4Click()
@@ -151,20 +172,26 @@
     lines().close();
     db::Connection& c = dorvexDMForm->mainADOC;
     try {
-        stock::SaveStockNote(c, {kind_, ui_->ComboBox1->currentText(), text::trimmed(ui_->Edit1->text()), amount_,
-                                 session::CurrentOperator()});
+        reopenOnError([&] {
+            stock::SaveStockNote(c, {kind_, ui_->ComboBox1->currentText(), text::trimmed(ui_->Edit1->text()),
+                                     amount_, session::CurrentOperator()});
+        }, [this] { reopenLines(); });
     } catch (const stock::Refused& refused) {
-        // A refused note stays open for correction: the lines come back into the grid, while the
-        // type, remark and total were not touched. Other exceptions pass on to the guard around
-        // this handler.
-        reopenLines();
+        // A note that was not saved stays open for correction: the lines are back in the grid,
+        // while the type, remark and total were not touched. Other exceptions pass on to the
+        // guard around this handler.
         ui::showNotice(refused.text());
         return;
     }
-    ui_->Label3->setText(docnumber::NextDocumentNumber(c, stock::notePrefix(kind_)));
+    // The note is stored from here on, so an error in readying the form for the next one is shown
+    // but does not hold back the report of success.
+    ui_->Label3->clear();
     ui_->Edit1->clear();
     setAmount(0);
-    reopenLines();
+    ui::guarded([&] {
+        reopenLines();
+        ui_->Label3->setText(docnumber::NextDocumentNumber(c, stock::notePrefix(kind_)));
+    });
     ui::showNotice(QStringLiteral("数据保存成功！"));
 }
 
